The flag-set tests do not directly check masks that are only partly effective: a value mixing named and unnamed bits, a set that includes a flag already held, or a clear that includes one not held. Pin these down, because mistakes there would corrupt session state unnoticed.

The name checks cover a value made only of named bits, 0x88, the empty value, the all-ones value, and 0x10, which has no name. Only the all-ones value combines named bits with unnamed ones, and its check looks only at how the text ends. The checks at the end of the set/unset test show a clear that goes from LOGGED_IN|PLAYERS_LOADED to LOGGED_IN, so the cleared flag was held. A mask that overlaps the current flags only in part is where a wrong bit operation or a too eager "nothing to do" test would show, and these lines do not exercise it.

For the names I use 0x18, which is LOGGED_IN (0x8) plus the unnamed 0x10. Today no check here says what that gives; the new one expects exactly LOGGED_IN, so an unnamed bit neither suppresses the known name nor adds an empty part with a separator. For the writers I start from LOGGED_IN and set LOGGED_IN|PLAYERS_LOADED. The state must go from 0x8 to 0x88 with one newStatesSet. A writer that toggled bits would leave 0x80, and one that skipped any overlap would leave 0x8. Then I clear PLAYERS_LOADED|MAPS_LOADED, which is 0x180, and expect 0x8 again with one statesUnset. Toggling would give 0x108 there.

I put the overlap cases in their own test instead of extending the existing one. That test already carries running signal counts, and a failure in a separate function names the broken case at once. The spies are created after the first setStates, so each count of 1 belongs to the overlapping call alone. The set count is compared once more after the clear, because clearing must not emit newStatesSet.

The log capture starts before the first call, and the test requires that no message contains "state ignored", since every call in it really changes something. I leave out the full old/new log texts, because the state and the emission counts already pin the behaviour. I infer from the existing checks that the program already behaves this way, so only the tests need to change.

@@ -53,6 +53,7 @@
         QVERIFY(stateNames(STATE_ALL).endsWith("|STATE_ALL"));
         QVERIFY(!stateNames(0x80000001).contains("STATE_ALL"));
         QCOMPARE(stateNames(0x10), QByteArray()); // unnamed bits
+        QCOMPARE(stateNames(0x18), QByteArray("LOGGED_IN")); // beside a named one
     }
 
     // Set and unset log old and new names (each with its own spacing) and
@@ -81,6 +82,25 @@
         QCOMPARE(setSpy.count(), 1);
         QVERIFY(log.contains(QStringLiteral("unset: old state = LOGGED_IN|PLAYERS_LOADED new state = LOGGED_IN")));
         QCOMPARE(m_window->state(), quint32(LOGGED_IN));
+    }
+
+    // A mask that overlaps the held flags only in part still counts as a
+    // change: the bits that differ are applied, with one emission.
+    void partlyOverlappingMasksAreApplied()
+    {
+        LogCapture log;
+        m_window->setStates(LOGGED_IN);
+        QSignalSpy setSpy(m_window.data(), &MainWindow::newStatesSet);
+        QSignalSpy unsetSpy(m_window.data(), &MainWindow::statesUnset);
+        m_window->setStates(LOGGED_IN | PLAYERS_LOADED);
+        QCOMPARE(m_window->state(), quint32(LOGGED_IN | PLAYERS_LOADED));
+        QCOMPARE(setSpy.count(), 1);
+
+        m_window->unsetStates(PLAYERS_LOADED | MAPS_LOADED);
+        QCOMPARE(m_window->state(), quint32(LOGGED_IN));
+        QCOMPARE(unsetSpy.count(), 1);
+        QCOMPARE(setSpy.count(), 1);
+        QCOMPARE(log.count(QStringLiteral("state ignored")), 0);
     }
 
     void transitions_data()
